When a point or segment check fails in the panel geometry tests, the output only says that a boolean was false. It does not give the coordinates that came back, and for a segment it does not say which end is wrong. The same two-ended comparison is also spelled out by hand for the lamp quarters, the switch levers and the gauge tick, and the two arrow checks repeat one loop. The three-position lever checks also read the result without first making sure there is one. Please remove this repetition, make those failures readable, and keep the expected values as they are.

The comparison helper egal takes two point_entier values and returns a plain bool. That is enough for a pass, but EXPECT_TRUE can only print the expression text and the word false when it fails. The returned coordinates are lost, and they are what one needs first when a geometry value is off by one pixel.

Most results compared here are pairs of points: a secteur has debut and fin, and a trait has a and b. Each such check therefore joins two egal calls with &&, repeating the object name and the member names. This hides more than a single point check does, because a false result does not even tell which of the two ends is wrong.

Take the first lamp quarter, expected to run from (30, 10) to (10, 10), and suppose that secteurs_voyant returned (10, 11) as its fin. Under the present lines the failure shows the joined expression and false. Under the new lines it also says "got (30, 10) to (10, 11), expected (30, 10) to (10, 10)", so the wrong end and the size of the error can be read straight from the output.

I make egal return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The macro stays at the call site, so the reported line is still that of the individual check. The point_cadran checks next to the gauge tick already pass one point and one expected point, so they gain the message without being touched.

An equality operator for point_entier together with EXPECT_EQ would be the obvious alternative. The type lives in the global namespace, though, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. The operator would have to go into the global namespace or the header, and a named function avoids both.

For pairs I add an overload of egal for trait and one for secteur. The secteur overload builds two trait values and hands them on, since both types are just two points in order. The first argument always has a concrete type, so a nested brace list such as {{30, 10}, {10, 10}} for the second one resolves to a single overload. One point formatter, texte, serves both messages and needs the standard string header.

Joining two egal calls with && inside the trait overload is safe, because AssertionResult converts to bool. It does drop the messages of the inner calls, which is why that overload writes its own message with both ends. I prefer this to returning the first mismatch, because seeing both ends makes a swapped pair obvious at once.

The arrow checks for types 403 and 404 differ only in the type, the box and the seven expected points, and both run the same loop. I move that loop into verifie_fleche. A failure inside it is reported at the helper's line instead of in the test body, so the message has to identify the call. It prints the type along with the point index, and since each type is used once, that is unambiguous. The loop keeps EXPECT_TRUE, so a broken outline still reports all its wrong points.

The three-position levers have a second weakness. levier_3p returns a std::optional, and the present lines go straight to l0->a and the like. If the function returned nothing for state 0, that access would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The later check for state 4 shows that an empty result is a normal answer of this function, so the case deserves a proper failure.

I put the four states into a small table of state and expected trait, and assert has_value before dereferencing. For state 0 with the present geometry, the lever from (35, 32) to (35, 8) passes as before; an empty optional would stop the test at the assertion with the state number 0. ASSERT_TRUE does leave the test body, which skips the remaining states and the state 4 check in that run. The test has failed by then, and I accept that in exchange for never reading an empty optional. The comment that speaks of l0 and l3 has to refer to states 0 and 3 instead, because those variables disappear.

The two-position lever needs no table. States 1, 2 and 3 share one expected diagonal and state 0 has the other, so the existing loop over the three states shrinks to one line and state 0 takes another. The gauge tick likewise loses its temporary, and the remark about 90 degrees stays beside the call.

The expected values must come through unchanged, since this is about how checks are written and reported and not about what the geometry should be. I compare each literal with its old counterpart, in particular the order of the ends: {47, 64} comes before {23, 36} for state 1, and {23, 64} before {47, 36} for state 2. The mirrored lamp needs the same care, because its first quarter equals that of the unmirrored reference. The tests themselves pin all this down, so no extra case is needed.

@@ -8,56 +8,92 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Compares both coordinates, so one EXPECT_TRUE can check a whole point.
-bool egal(point_entier a, point_entier b) { return a.x == b.x && a.y == b.y; }
+std::string texte(point_entier p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares both coordinates, so one EXPECT_TRUE can check a whole point. A failure prints the
+// point obtained and the point expected.
+testing::AssertionResult egal(point_entier obtenu, point_entier attendu) {
+  if (obtenu.x == attendu.x && obtenu.y == attendu.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << texte(obtenu) << ", expected " << texte(attendu);
+}
+
+// The same for the two ends of a segment, in order: swapped ends are a failure.
+testing::AssertionResult egal(const trait& obtenu, const trait& attendu) {
+  if (egal(obtenu.a, attendu.a) && egal(obtenu.b, attendu.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << texte(obtenu.a) << " to " << texte(obtenu.b) << ", expected "
+         << texte(attendu.a) << " to " << texte(attendu.b);
+}
+
+// The same for the two radial points of a lamp quarter.
+testing::AssertionResult egal(const secteur& obtenu, const secteur& attendu) {
+  return egal(trait{obtenu.debut, obtenu.fin}, trait{attendu.debut, attendu.fin});
+}
+
+// Checks the seven points of an arrow. A failure names the type and the index of the point.
+void verifie_fleche(int type, const coins_objet& c, const point_entier (&attendu)[7]) {
+  const auto f = points_fleche(type, c);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(egal(f[i], attendu[i])) << "type " << type << ", point " << i;
+  }
+}
 
 TEST(GeometriePanneau, LampQuartersFollowTheDiagonalsAndTheMirror) {
   auto s = secteurs_voyant(400, {0, 0, 40, 40});
-  EXPECT_TRUE(egal(s[0].debut, {30, 10}) && egal(s[0].fin, {10, 10}));
-  EXPECT_TRUE(egal(s[1].debut, {10, 30}) && egal(s[1].fin, {30, 30}));
+  EXPECT_TRUE(egal(s[0], {{30, 10}, {10, 10}}));
+  EXPECT_TRUE(egal(s[1], {{10, 30}, {30, 30}}));
   // Mirrored left-right: the radial points swap so the same quarters stay lit.
   auto m = secteurs_voyant(401, {40, 0, 0, 40});
   // n is the unmirrored reference. m uses the same box with A and B swapped, yet its first quarter
   // comes out equal to n's.
   auto n = secteurs_voyant(401, {0, 0, 40, 40});
-  EXPECT_TRUE(egal(n[0].debut, {10, 10}) && egal(n[0].fin, {10, 30}));
-  EXPECT_TRUE(egal(m[0].debut, {10, 10}) && egal(m[0].fin, {10, 30}));
-  EXPECT_TRUE(egal(m[1].debut, {30, 30}) && egal(m[1].fin, {30, 10}));
+  EXPECT_TRUE(egal(n[0], {{10, 10}, {10, 30}}));
+  EXPECT_TRUE(egal(m[0], {{10, 10}, {10, 30}}));
+  EXPECT_TRUE(egal(m[1], {{30, 30}, {30, 10}}));
 }
 
 TEST(GeometriePanneau, ArrowsAndSwitchLevers) {
-  auto f = points_fleche(403, {0, 0, 90, 60});  // a = 30, b = 20, s = 30
+  // a = 30, b = 20, s = 30
   // The outline goes from the tail's lower edge to the tip at the left middle (0, 30), then back
   // along the upper edge: the head spans x 0..30 and the shaft's half-height is 20.
-  point_entier attendu[7] = {{90, 40}, {30, 40}, {30, 60}, {0, 30}, {30, 0}, {30, 20}, {90, 20}};
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(egal(f[i], attendu[i])) << i;
-  auto g = points_fleche(404, {0, 0, 60, 90});  // a = 20, b = 30, s = 30
+  verifie_fleche(403, {0, 0, 90, 60},
+                 {{90, 40}, {30, 40}, {30, 60}, {0, 30}, {30, 0}, {30, 20}, {90, 20}});
+  // a = 20, b = 30, s = 30
   // Type 404 is the same outline turned to point up, with the tip at (30, 0).
-  point_entier haut[7] = {{40, 90}, {40, 30}, {60, 30}, {30, 0}, {0, 30}, {20, 30}, {20, 90}};
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(egal(g[i], haut[i])) << i;
+  verifie_fleche(404, {0, 0, 60, 90},
+                 {{40, 90}, {40, 30}, {60, 30}, {30, 0}, {0, 30}, {20, 30}, {20, 90}});
 
   coins_objet c{0, 0, 40, 40};
   // States 1, 2 and 3 all give the rising diagonal, inset a quarter (40 / 4 = 10) from each
   // corner. Only state 0 gives the other diagonal.
-  for (int s : {1, 2, 3}) {
-    trait t = levier_2p(s, c);
-    EXPECT_TRUE(egal(t.a, {10, 30}) && egal(t.b, {30, 10})) << s;
-  }
-  trait t = levier_2p(0, c);
-  EXPECT_TRUE(egal(t.a, {10, 10}) && egal(t.b, {30, 30}));
+  for (int s : {1, 2, 3}) EXPECT_TRUE(egal(levier_2p(s, c), {{10, 30}, {30, 10}})) << s;
+  EXPECT_TRUE(egal(levier_2p(0, c), {{10, 10}, {30, 30}}));
 
   bouton_3p k = geometrie_3p({0, 0, 70, 80});  // a 10, b 20, knob (10,20)-(60,80)
   EXPECT_EQ(k.cw, 50);
   EXPECT_EQ(k.ch, 60);
-  // The levers are optionals. l0 is vertical on the knob's centre x, (10 + 60) / 2 = 35, and l3 is
-  // horizontal on its centre y, (20 + 80) / 2 = 50.
-  auto l0 = levier_3p(0, k), l1 = levier_3p(1, k), l2 = levier_3p(2, k), l3 = levier_3p(3, k);
-  EXPECT_TRUE(egal(l0->a, {35, 32}) && egal(l0->b, {35, 8}));
-  EXPECT_TRUE(egal(l1->a, {47, 64}) && egal(l1->b, {23, 36}));
-  EXPECT_TRUE(egal(l2->a, {23, 64}) && egal(l2->b, {47, 36}));
-  EXPECT_TRUE(egal(l3->a, {20, 50}) && egal(l3->b, {50, 50}));
+  // The levers are optionals. State 0 is vertical on the knob's centre x, (10 + 60) / 2 = 35, and
+  // state 3 is horizontal on its centre y, (20 + 80) / 2 = 50.
+  const struct {
+    int s;
+    trait attendu;
+  } leviers[] = {
+      {0, {{35, 32}, {35, 8}}},
+      {1, {{47, 64}, {23, 36}}},
+      {2, {{23, 64}, {47, 36}}},
+      {3, {{20, 50}, {50, 50}}},
+  };
+  for (const auto& l : leviers) {
+    const auto obtenu = levier_3p(l.s, k);
+    ASSERT_TRUE(obtenu.has_value()) << l.s;
+    EXPECT_TRUE(egal(*obtenu, l.attendu)) << l.s;
+  }
   EXPECT_FALSE(levier_3p(4, k).has_value());
 }
 
@@ -76,8 +112,7 @@
   EXPECT_TRUE(egal(point_cadran(d, 50, 0, 100, 60), {80, 20}));
   EXPECT_TRUE(egal(point_cadran(d, 100, 0, 100, 60), {140, 80}));
   EXPECT_TRUE(egal(point_cadran(d, 0, 0, 100, 60), {20, 80}));
-  trait g = graduation_cadran(d, 5);  // 90 degrees
-  EXPECT_TRUE(egal(g.a, {80, 39}) && egal(g.b, {80, 30}));
+  EXPECT_TRUE(egal(graduation_cadran(d, 5), {{80, 39}, {80, 30}}));  // 90 degrees
   // A taller box leaves the radius, the font and the centre height unchanged.
   cadran e = geometrie_cadran(408, {0, 0, 160, 120});
   EXPECT_EQ(e.rayon, 60);
